Deciding whether a call comes from a sanitizer runtime costs a full symbol lookup and up to two string searches every time it is asked. Allocations are counted too, so a program under test slows down on a very frequent path. Make this check cheap per call, while calls made by the address and undefined-behaviour sanitizer runtimes loaded with the program still stay uncounted.

Today `fromSanitizer` answers its question from scratch each time. It calls `dladdr` on the caller's address, which finds the loaded object and also searches that object's symbols for the nearest one. The function ignores the symbol and uses only `dli_fname`, which it searches for "libasan" and then for "libubsan". For a caller in the program itself, which is the usual case, both searches run to the end of the path. The question is probably asked for each counted call, allocations included, so the cost grows with the number of allocations.

The answer depends only on which loaded object holds the address, and the sanitizer runtimes are loaded along with the program. I can therefore ask the loader once, in `setUp`, where their code lies, and compare addresses afterwards. `dl_iterate_phdr` gives each object's name, load address and segments. I keep the same two name tests and record the executable `PT_LOAD` segments of the matching objects, since a return address always points into executable code. Remembering the verdict per caller address is the other option, but it needs a table that several threads write to and still pays for one lookup per call site. The ranges are written once at start and only read afterwards.

Take a runtime named `/usr/lib/libasan.so.8`, loaded at 0x7f0000000000, whose code segment has `p_vaddr` 0x1000 and `p_memsz` 0x2000. For the caller 0x7f0000001800, the present code resolves the path, finds "libasan" and returns true. The new code holds the range from 0x7f0000001000 up to, but not including, 0x7f0000003000, and returns true after two comparisons. For a caller in the program at 0x401200, the present code does the lookup and both searches before it returns false, while the new code returns false after one failed comparison against that range. In a build without either runtime no range is recorded, so the loop body never runs.

The ranges have to be in place before any call can be counted. I fill them right after `setUp` has established that this is the program to act in, before it reads the arm file's name, so other programs skip the work altogether. The main executable usually has an empty name in `dl_iterate_phdr`, so it matches neither test. One limit is that a runtime brought in later by `dlopen` is not recognised. I accept that, because these runtimes expect to be present from the start. The table has room for eight ranges, which is ample for two runtimes that normally have one code segment each, and further segments are skipped rather than written past the end.

A test should compare the counts of a sanitizer build before and after the change for the same run, and they should match. A build without sanitizers should likewise keep its counts, because a fault aimed at the N-th call depends on them.

@@ -37,6 +37,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <link.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -131,13 +132,42 @@
   return fault.counting;
 }
 
+// Where the code of the sanitizer runtimes lies. They are loaded with the
+// program, so setUp() looks once and every counted call only compares.
+struct CodeRange {
+  std::uintptr_t from;
+  std::uintptr_t to;
+};
+
+constexpr int kMaxSanitizerRanges = 8;
+CodeRange sanitizerCode[kMaxSanitizerRanges];
+int sanitizerRanges = 0;
+
+/// Keeps the code ranges of one loaded object if it is a sanitizer runtime.
+int noteSanitizer(dl_phdr_info* object, std::size_t, void*) {
+  const char* name = object->dlpi_name;
+  if (name == nullptr || (std::strstr(name, "libasan") == nullptr &&
+                          std::strstr(name, "libubsan") == nullptr)) {
+    return 0;
+  }
+  for (int part = 0; part < object->dlpi_phnum; ++part) {
+    const ElfW(Phdr)& segment = object->dlpi_phdr[part];
+    if (segment.p_type != PT_LOAD || (segment.p_flags & PF_X) == 0) continue;
+    if (sanitizerRanges == kMaxSanitizerRanges) break;
+    std::uintptr_t from = object->dlpi_addr + segment.p_vaddr;
+    sanitizerCode[sanitizerRanges++] = {from, from + segment.p_memsz};
+  }
+  return 0;
+}
+
 /// Whether a call comes from a sanitizer runtime, which checks memory with
 /// calls of its own (a pipe to probe an address): those are not the door's.
 bool fromSanitizer(const void* caller) {
-  Dl_info where{};
-  if (::dladdr(caller, &where) == 0 || where.dli_fname == nullptr) return false;
-  return std::strstr(where.dli_fname, "libasan") != nullptr ||
-         std::strstr(where.dli_fname, "libubsan") != nullptr;
+  auto address = reinterpret_cast<std::uintptr_t>(caller);
+  for (int range = 0; range < sanitizerRanges; ++range) {
+    if (address >= sanitizerCode[range].from && address < sanitizerCode[range].to) return true;
+  }
+  return false;
 }
 
 /// Counts a call of `kind` made from `caller`; true when this one is to
@@ -270,6 +300,8 @@
   const char* name = std::strrchr(exe, '/') != nullptr ? std::strrchr(exe, '/') + 1 : exe;
   fault.active = std::strcmp(program != nullptr ? program : "veldrask", name) == 0;
   if (!fault.active) return;
+  // Before anything can be counted: the counting leaves these callers out.
+  ::dl_iterate_phdr(noteSanitizer, nullptr);
   fault.armFile = std::getenv("VELDRASK_FAULT_ARM");
   tracePath = std::getenv("VELDRASK_FAULT_TRACE");
   if (const char* spec = std::getenv("VELDRASK_FAULT")) {
